interpreterKey misreads some "#!" lines that run a program through env with options. When an option takes its value from the next word, as in "-u NAME", that value is mistaken for the program, so a Python script can be looked up under a variable's name. When the program is attached to the option, as in "-Sperl" or "--split-string=perl", no program is found. Scripts with such first lines should get the key of the program env runs, covering -u, -C, -a and -P, and --unset, --chdir and --argv0. A line that ends with an option's value should give no key.

interpreterKey takes the first word after "#!", and when its base name is "env" it loops over the remaining words. The loop knows two kinds of word to skip: one that starts with "-" and one that contains "=". The first word that is neither becomes the program. That rule treats every option as complete in itself, which holds for "-i" or "-v" but not for options of env that carry a value.

The rule fails in two opposite ways. For "#!/usr/bin/env -S -u PYTHONPATH python3", the loop skips "-S" and "-u", takes "PYTHONPATH" and returns "#!pythonpath". For "#!/usr/bin/env -Sperl -w", both remaining words start with "-", so program is still "env" at the end and the result is empty. languageFor uses this key when the name's extension does not decide, and both the export command and the main form call languageFor. A script without an extension can therefore end up with the wrong language or with the general fallback.

The loop needs two facts about an option word: whether its value is the next word, and whether it carries text that env itself splits into further words. I put each into a small function in the anonymous namespace, so the loop still reads as a choice between option, assignment and program. Nothing in the header has to change, because its description, the program env is given with its options skipped, already covers the wanted result. It is the loop that falls short of it.

Comparing whole words with "-u" or "-S" would be shorter, but short options can be grouped, as in "-iu NAME" or "-vS". Within a group, the first letter that takes a value ends the group: whatever follows it is the value, and the next word is used if nothing follows. I therefore search for the first of the letters u, C, a, P and S, starting after the dash. If that letter is S, the rest of the word is text to split. If it is another of them, the next word is consumed only when the letter is the last character. So "-uNAME" consumes nothing extra, and the "S" in "-uS" belongs to the name being unset.

Long options need their own check, because searching "--unset" for letters would give nonsense. The bare forms "--unset", "--chdir" and "--argv0" take the next word, while "--unset=NAME" is complete and is skipped as it is today. For "--split-string=perl", the text after the equals sign is handled like the text attached to "-S". The bare "--split-string" needs no special treatment, since the loop simply goes on to the next word, just as it does for a separate "-S".

Text attached to "-S" must not be taken as the program at once. In "-SPY=1 python3" it is an assignment, and in "-S-i python3" it is another option. The loop therefore puts the attached text in place of the current word and examines it again. This cannot loop forever, because the attached text is always shorter than the word it came from, and when there is none, nextWord moves on through the line until it returns an empty view.

With these rules the first example skips "-S", sees that "-u" is a lone value option, consumes "PYTHONPATH" and returns "#!python3". The second one reads "perl" out of "-Sperl", stops there without looking at "-w" and returns "#!perl". The documented line "#!/usr/bin/env -S PY=1 python3 -u" still gives "#!python3", because the final "-u" comes after the program and is not examined. One result goes the other way on purpose: "#!/usr/bin/env -u python3" gives "#!python3" today and will give an empty key, since there python3 is the variable to unset and no program follows.

Tests should pin down both examples, a grouped option such as "-iu NAME", an attached value such as "-uNAME", and the long forms with and without an equals sign. They should also cover an assignment attached to "-S" and a line that ends after an option's value. The existing case of a separate "-S" followed by an assignment is worth keeping beside them, because it goes through the same loop. The comments on interpreterKey and on the empty result should mention option values too.

@@ -28,6 +28,29 @@
     return r;
 }
 
+// The short options of env that take a value. The value of "S" is text that env splits into words.
+constexpr std::string_view envValueLetters = "uCaPS";
+
+// True when the value of an env option is the next word: "-u", "-iu" and "--unset", but not
+// "-uNAME" or "--unset=NAME".
+bool envValueFollows(std::string_view option) {
+    if (option.substr(0, 2) == "--")
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // The first letter that takes a value ends a group of short options.
+    std::size_t at = option.find_first_of(envValueLetters, 1);
+    return at != std::string_view::npos && option[at] != 'S' && at + 1 == option.size();
+}
+
+// The text attached to "-S" or "--split-string=", or an empty view when there is none.
+std::string_view envSplitText(std::string_view option) {
+    constexpr std::string_view longForm = "--split-string=";
+    if (option.substr(0, longForm.size()) == longForm) return option.substr(longForm.size());
+    if (option.substr(0, 2) == "--") return {};
+    std::size_t at = option.find_first_of(envValueLetters, 1);
+    if (at == std::string_view::npos || option[at] != 'S') return {};
+    return option.substr(at + 1);
+}
+
 // The comparison is unsigned, so bytes above 127 are kept.
 std::string_view trim(std::string_view s) {
     // Trimming removes blanks and control characters, as the run-time's Trim does.
@@ -50,6 +73,7 @@
 
 // Only the text up to the first CR or LF counts. Example: "#!/usr/bin/env -S PY=1 python3 -u"
 // first yields "env". The loop then skips "-S" and "PY=1" and takes "python3", giving "#!python3".
+// The value of an option is skipped with it ("-u NAME"), and "-Sperl" gives "#!perl".
 std::string interpreterKey(std::string_view line) {
     if (line.substr(0, 2) != "#!") return {};
     line.remove_prefix(2);
@@ -72,13 +96,24 @@
         return slash == std::string_view::npos ? path : path.substr(slash + 1);
     };
     std::string_view program = base(nextWord());
-    if (program == "env")
-        for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
-            if (word[0] == '-' || word.find('=') != std::string_view::npos) continue;
-            program = base(word);
-            break;
+    if (program == "env") {
+        std::string_view word = nextWord();
+        while (!word.empty()) {
+            if (word[0] == '-') {
+                if (envValueFollows(word)) nextWord();
+                // Attached text is examined as a word of its own: it may be an option, an
+                // assignment or the program.
+                std::string_view attached = envSplitText(word);
+                word = attached.empty() ? nextWord() : attached;
+            } else if (word.find('=') != std::string_view::npos) {
+                word = nextWord();
+            } else {
+                program = base(word);
+                break;
+            }
         }
-    // A bare "env", or env followed only by options and assignments, gives no key.
+    }
+    // A bare "env", or env followed only by options, their values and assignments, gives no key.
     if (program.empty() || program == "env") return {};
     return "#!" + lower(program);
 }
